The championship record tests check several of their rules on a sample of fields only. Fraction cutting is tried on the points factor and a missing number on the second start hour, the row for empty texts sends no end date, and no row sends an empty or unreadable finished flag. The test for changing the finished flag does not look at the three texts. A mistake in one field's reading could therefore pass. Please have the tests hold all five whole-number fields, the three texts and the finished flag to the documented rules, keeping every existing check.

The comment above FieldTable states its rules for whole kinds of field: whole-number fields fall back to 0 when they are missing or unreadable, and they lose any fraction. The rows apply those rules to single fields. The fraction row sends POINTS_FACTOR as 2.5 and reads pointsfactor(), and the row for a missing hour reads only starthour2(). The rule is general, but the evidence for it is a sample.

That matters because fromReply presumably reads each key with its own call, so one field can go wrong while the others stay right. If START_HOUR1 were rounded instead of cut, the fraction row would still pass, because it never sends that key. A test of a record with five similar integers should not depend on which of them a row happens to use.

The same gap shows up in the texts. The row named "empty texts are empty, not missing" sends START_DATE and DAYS but no END_DATE, and its check never looks at endDate(). It also asks only that days() is not null, without asking that it is empty. The finished flag has rows for 1, 1.0, 0, 2 and a missing key, but none beside them for an empty text or a word. The header is clear that the flag is set only when "terminato" is 1, so both of those must leave the championship running.

For the whole numbers I could write one more FieldTable row per field and per kind of text. With five fields and four texts that makes twenty rows that differ only in a key and a getter, and a swapped pair in that list would be easy to miss. I prefer a small table, wholeNumberFields, that pairs each reply key with a pointer to the getter that must return it. A separate test, EachWholeNumberField, can then walk that table. The pairing of key and getter is written once per field, and the texts are written once for all of them.

The test sends one field at a time and reads all five. The field that was sent must give the expected number, and the other four, which are missing from that reply, must give 0. This covers the missing case for each field without a separate row, and it also catches a getter that takes its value from another field's key. The five fields, four texts and five reads make one hundred comparisons, all of them cheap because they only build a record in memory.

Two example inputs show the difference. With START_HOUR1 sent as "2.5", the present fraction row says nothing, since it sends only POINTS_FACTOR. The new test expects starthour1() to be 2 and the other four getters to be 0. With END_DATE sent as "", the present row for empty texts has nothing to say either, because it leaves that key out. The sharpened row requires endDate() to be both non-null and empty.

The four texts are "7", "2.5", the empty text and "molte". I choose 7 because it is a plausible value for an hour, a game count and a factor alike, so the plain case does not rest on an assumption about ranges. The empty text gives 0 whether it is read as zero or as no number, and "molte" is not a number at all. I leave negative values out of the shared walk, because the comment states no general rule for them, and I do not want to claim one for the hours.

Both isNull() and isEmpty() are needed for the texts. A null QString also answers true to isEmpty(), so isEmpty() alone would accept a field that was treated as missing. Once START_DATE, END_DATE and DAYS are all sent empty, the row can ask both questions of each getter, and it then mirrors the row just above it, which requires all three to be null when the keys are absent.

For the finished flag I add "-1", the empty text and "si" next to the row for 2. They belong in FieldTable because they concern a single getter and fit the existing row shape. The comment above the table should also say that an empty or unreadable text leaves the flag off, and it should point to the test that takes the whole-number fields together, so that nobody reads the single-field rows as the full coverage.

The last test builds a record directly, sets the finished flag and checks the id and the numbers. Its name says that only the finished flag changes, yet its comment promises stability just for the id and the numbers. The constructor receives "a", "2026-12-11 23:00:00" and "1:2" as its three texts, which all differ, so comparing them after setIsTerminato(true) completes the claim. It also catches swapped text arguments, as the existing checks already do for the numbers. The comment has to mention the texts as well.

Reading through a member pointer needs either the .* operator with its extra parentheses or std::invoke. I use std::invoke because it reads more easily inside an EXPECT_EQ, and that calls for the <functional> header. The getters are plain const functions returning int, so one pointer type fits all five. To recognise the field that was sent, I compare the addresses of the table entries, which avoids any comparison of C strings.

A failure inside nested loops is hard to place without context, so each comparison prints the field being read, the key that was sent and its text in quotes. The quotes make the empty text recognisable in the output. No production behaviour changes here: the expectations follow the rules in the header and in the comment above the table, so I expect them to hold with fromReply as it stands, though that still has to be confirmed by running the suite.

@@ -4,9 +4,23 @@
 #include "support/ReplyVars.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole-number fields, each with the reply key it is read from.
+struct WholeNumberField {
+    const char* key;
+    int (Campionato::*read)() const;
+};
+const WholeNumberField wholeNumberFields[] = {
+    {"NUM_GAMES_MAX", &Campionato::numgamesmax},
+    {"NUM_GAMES_MAX_PLAYER", &Campionato::numgamesmaxplayer},
+    {"POINTS_FACTOR", &Campionato::pointsfactor},
+    {"START_HOUR1", &Campionato::starthour1},
+    {"START_HOUR2", &Campionato::starthour2},
+};
 
 // Gives each numeric field its own value, so two fields read from each other's key would show.
 TEST(Campionato, FullReply) {
@@ -40,7 +54,8 @@
 // Each row names only the keys it is about, so the rest of the reply is missing. Whole-number
 // fields fall back to 0 when missing or unreadable and lose any fraction, 2.5 giving 2. The id
 // instead becomes NaN, except that an empty text gives 0. The finished flag is set by the value 1
-// alone.
+// alone, so an empty or unreadable text leaves it off. The whole-number rows below check one field
+// each; EachWholeNumberField puts all five through the same texts.
 TEST(Campionato, FieldTable) {
     struct Case {
         Pairs reply;
@@ -54,6 +69,9 @@
         {{{"terminato", "1.0"}}, "whole-number value 1", [](auto& c) { return c.isTerminato(); }},
         {{{"terminato", "0"}}, "0 is running", [](auto& c) { return !c.isTerminato(); }},
         {{{"terminato", "2"}}, "2 is running", [](auto& c) { return !c.isTerminato(); }},
+        {{{"terminato", "-1"}}, "-1 is running", [](auto& c) { return !c.isTerminato(); }},
+        {{{"terminato", ""}}, "empty is running", [](auto& c) { return !c.isTerminato(); }},
+        {{{"terminato", "si"}}, "unreadable is running", [](auto& c) { return !c.isTerminato(); }},
         {{}, "missing is running", [](auto& c) { return !c.isTerminato(); }},
         {{{"POINTS_FACTOR", "2.5"}}, "fraction cut", [](auto& c) { return c.pointsfactor() == 2; }},
         {{}, "missing hour is 0", [](auto& c) { return c.starthour2() == 0; }},
@@ -75,27 +93,56 @@
              // Null marks a key that was not in the reply.
              return c.startdate().isNull() && c.endDate().isNull() && c.days().isNull();
          }},
-        {{{"START_DATE", ""}, {"DAYS", ""}},
+        {{{"START_DATE", ""}, {"END_DATE", ""}, {"DAYS", ""}},
          "empty texts are empty, not missing",
          [](auto& c) {
              // isEmpty() is also true for a null string, so isNull() is what tells an empty value
              // from a missing key.
-             return !c.startdate().isNull() && c.startdate().isEmpty() && !c.days().isNull();
+             return !c.startdate().isNull() && c.startdate().isEmpty() && !c.endDate().isNull() &&
+                    c.endDate().isEmpty() && !c.days().isNull() && c.days().isEmpty();
          }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds(Campionato::fromReply(vars(c.reply)))) << c.what;
 }
 
+// Sends one whole-number field at a time. That field follows the text it was given, while the other
+// four, missing from the reply, stay at 0.
+TEST(Campionato, EachWholeNumberField) {
+    struct Text {
+        const char* text;
+        int expected;
+    };
+    const Text texts[] = {
+        {"7", 7},     // as sent
+        {"2.5", 2},   // fraction cut
+        {"", 0},      // present but empty
+        {"molte", 0}, // non-numeric
+    };
+    for (const auto& sent : wholeNumberFields) {
+        for (const auto& t : texts) {
+            const Campionato c = Campionato::fromReply(vars({{sent.key, t.text}}));
+            for (const auto& field : wholeNumberFields) {
+                const int expected = &field == &sent ? t.expected : 0;
+                EXPECT_EQ(std::invoke(field.read, c), expected)
+                    << field.key << " after " << sent.key << " = \"" << t.text << '"';
+            }
+        }
+    }
+}
+
 TEST(Campionato, OnlyTheFinishedFlagChangesAfterwards) {
     // The numbers after the days are the two hours, the games in all, the games per player and the
     // points factor. They all differ, so swapped arguments would fail below.
     Campionato c(7, "a", "2026-12-11 23:00:00", "1:2", 13, 21, 30, 10, 2, false);
-    // The one change made after construction; the checks that follow show that the id and the
-    // numbers stay as they were.
+    // The one change made after construction; the checks that follow show that the id, the texts and
+    // the numbers stay as they were.
     c.setIsTerminato(true);
     EXPECT_TRUE(c.isTerminato());
     EXPECT_EQ(c.idCamp(), 7.0);
+    EXPECT_EQ(c.startdate(), QStringLiteral("a"));
+    EXPECT_EQ(c.endDate(), QStringLiteral("2026-12-11 23:00:00"));
+    EXPECT_EQ(c.days(), QStringLiteral("1:2"));
     EXPECT_EQ(c.starthour1(), 13);
     EXPECT_EQ(c.starthour2(), 21);
     EXPECT_EQ(c.numgamesmax(), 30);
